The karaoke singing test only covers a singer who sings every sentence and one who sings none. In every rendition that is sung, the sentence number and the number of sentences sung before it are the same. A fire counter that followed the song instead of the singer would therefore pass. Please also cover a singer who joins late and one who leaves early. Sung sentences should be perfect and earn points according to how many were sung before them. Unsung ones should get no votes, grade or points. The present renditions must stay checked at least as strictly.

The test runs three renditions: in tune, an octave high and silent. Each carries a `perfect` flag that decides which of two blocks of checks applies. If the flag is true, all ten sentences must be perfect. If it is false, all ten must have no votes and a fire counter of zero. A song in which some sentences are sung and others are not has no place in this table, although that is an ordinary thing for a player to do.

The more serious weakness is in what the checks can tell apart. In the perfect branch the expected fire counter is `i + 1` and the expected points are 1066 while `i < 5`, then 1599. There `i` is the position of the sentence in the song, and because singing starts at sentence 0 it is also the number of sentences sung so far. A scorer that derived its bonus from the region number, and left it out when nothing is sung, would satisfy every one of these checks.

A late start separates the two quantities. If the singer is silent for sentences 0, 1 and 2 and sings from sentence 3, the counter should be 1 at the end of sentence 3, not 4. The expected points differ too. For sentence 5 the present expression `i < 5 ? 1066 : 1599` gives 1599, but only two sentences were sung before it, so the right value is 1066. The first 1599 belongs to sentence 8, which has five sung sentences before it.

An early departure covers the opposite transition, from singing to silence. If the singer stops after six sentences, sentences 0 to 4 give 1066 each and sentence 5 gives 1599, so the total is 6929. The remaining four sentences should add nothing. This rendition would expose votes carried over from the last sung sentence, because each later sentence must show zero votes and zero points. The silent rendition cannot do that, since it never has any votes to carry over.

I describe each rendition by a half-open range of sung sentences, `first` to `end`, in place of the boolean. The two full renditions become 0 to `REGIONS`, the late one 3 to `REGIONS`, and the early one 0 to 6. An alternative is to keep `perfect` and add separate branches for the partial songs, but that would repeat the same expectations with small differences. A range lets one loop decide, sentence by sentence, which expectations hold.

The silent rendition is an empty range, and I place it at `REGIONS` to `REGIONS`, not at 0 to 0. Both are empty, but with the first choice every sentence comes before the first sung one. It then shares its rule with the opening sentences of the late singer: no votes, no points and a fire counter of exactly zero. The silent case keeps its strict fire check without a special condition.

The recording has to follow the range as well. `recordSinger` now makes a part for every index below `REGIONS`, after a lead of 2 s. Starting the loop at `first` is not sufficient, because the first tone would then play at 2 s, over the wrong note. The lead has to grow by the 2 s of each skipped sentence. For `first` equal to 3 it lasts 8 s, which is when the tone of sentence 3 is due. For `first` equal to 0 it stays at 2 s.

At the other end I leave the missing parts out of the file instead of recording silence for them. The microphone stand-in delivers a WAV file's samples and then silence, so a shorter recording already behaves like a singer who has stopped. With `end` equal to 6, the file holds the 2 s lead and six parts of 2 s, so it runs for 14 s. The padding in the last part leaves 0.5 s between the final tone and the end of the file.

The long lead needs some care. sox can add dither when it writes 16-bit samples, and so far the lead has only covered the time before the first region. With a late singer it lies under three whole sentences that must collect no votes. I pass `-D` when the lead is made, so that those sentences hear plain zeros, as the silent microphone delivers. Without it, the zero-vote check might depend on how the pitch detector treats noise of about one least significant bit, which is not what this test is about.

There is one point on which I stay cautious. After the early singer stops, the fire counter stands at 6, and a sentence without votes probably leaves it alone. That is suggested by the comment in the silent branch, which says that without a grade the counter stays where it started. However, the silent case only shows a counter that is already zero, so it cannot distinguish holding from decaying. For the sentences after the last sung one I therefore require only that the counter does not exceed the number sung. An exact value can be pinned down once the scorer's rule has been checked.

The grades need one expectation for all renditions: a list of `end - first` perfect grades. That is ten for the two full songs, seven for the late one, six for the early one and an empty list for the silent one. The existing checks for ten perfect grades and for an empty list both follow from it. Comparing the whole list also catches an extra grade sent for an unsung sentence.

The total deserves a sharper check at the same time. At present `total` is summed from `sung.points` and then compared with `sung.songPoints`, so it relies on the measured values for both sides. I accumulate the expected worth of each sentence instead. Under the new lines a full song must reach 13325, the late song 8528, which is five times 1066 plus twice 1599, and the early song 6929. The silent song must still end at 0.

The other requirements on a sung sentence do not change: at least 4 votes, and the fire counter compared with `EXPECT_FLOAT_EQ`. The volume checks just before the grading also apply to the new renditions as they stand, because an unsung sentence still has a working microphone. Every failure message inside the loop over the sentences still names the sentence, and `SCOPED_TRACE` adds the rendition, so a failure there points to a single place in a single song.

The comments around these values have to follow. The one above the join speaks of ten parts and 22 s in all, which becomes true only of the full song. The one above `recordSinger` has to explain the range and the longer lead. I also note beside the count of regions that the partial renditions must keep their sentence numbers within it, since the range is used to index `NOTE_PITCH`. The cost is two more passes through the song, with the clock advanced by the test and not by waiting.

@@ -40,7 +40,8 @@
 
 constexpr MusicScoreType GP = MusicScoreType_Gameplay;
 // The ten entries of NOTE_PITCH, SONG_SECONDS, the brick's 48 beats and the expected points of
-// 1066 and 1599 all depend on this count, so they change together.
+// 1066 and 1599 all depend on this count, so they change together. The renditions that sing only
+// part of the song must keep their sentence numbers within it.
 constexpr u32 REGIONS = 10;
 // Region i spans beats 4 + 4i to 7 + 4i (2 + 2i to 3.5 + 2i seconds); its
 // note is sung from 2.1 + 2i to 3.3 + 2i seconds.
@@ -73,10 +74,14 @@
 // The singer, recorded by sox at 48 kHz: 2 s of silence, then each note
 // (times `factor`) for 1.5 s followed by 0.5 s of silence. The scorer dates
 // the samples 0.1 s early, so each tone covers its note's window.
-bool recordSinger(f32 factor, const std::string& out, std::string& error)
+// Only the sentences from `first` up to, but not including, `end` are sung:
+// the opening silence lasts 2 s more for each sentence skipped, and the
+// recording stops after the last one sung, where the microphone stand-in goes
+// on with silence of its own.
+bool recordSinger(f32 factor, u32 first, u32 end, const std::string& out, std::string& error)
 {
     std::vector<std::string> parts;
-    for (u32 i = 0; i < REGIONS; ++i)
+    for (u32 i = first; i < end; ++i)
     {
         const std::string part = out + "." + std::to_string(i) + ".wav";
         std::ostringstream tone;
@@ -94,10 +99,13 @@
     }
     const std::string lead = out + ".lead.wav";
     std::ostringstream silence;
-    silence << "sox -n -r 48000 -c 1 -b 16 " << lead << " trim 0 2.0 2>/dev/null";
+    // The lead may lie under whole sentences that must get no votes, so -D keeps dither out of it
+    // and its samples are plain zeros.
+    silence << "sox -D -n -r 48000 -c 1 -b 16 " << lead << " trim 0 " << 2 + 2 * first << " 2>/dev/null";
     std::ostringstream join;
     // Given several inputs, sox plays them one after the other into the last name, so the order
-    // here is the order in the song: 2 s of lead and ten parts of 2 s, 22 s in all.
+    // here is the order in the song: the lead, then one part of 2 s for each sentence sung. The
+    // full song has 2 s of lead and ten parts, 22 s in all.
     join << "sox " << lead;
     for (const std::string& p : parts)
         join << " " << p;
@@ -325,12 +333,17 @@
     {
         const char* name;
         f32 factor; // 0: the silent microphone
-        bool perfect;
+        // The sentences sung run from first up to, but not including, end.
+        u32 first;
+        u32 end;
     };
     const Rendition renditions[] = {
-        {"in tune", 1.0f, true},
-        {"an octave high", 2.0f, true},
-        {"silent", 0.0f, false},
+        {"in tune", 1.0f, 0, REGIONS},
+        {"an octave high", 2.0f, 0, REGIONS},
+        {"joining after three sentences", 1.0f, 3, REGIONS},
+        {"leaving after six sentences", 1.0f, 0, 6},
+        // An empty range at the end of the song: every sentence comes before the first one sung.
+        {"silent", 0.0f, REGIONS, REGIONS},
     };
     for (const Rendition& r : renditions)
     {
@@ -338,7 +351,7 @@
         if (r.factor > 0.0f)
         {
             const std::string wav = testing::TempDir() + "karaoke_singer.wav";
-            ASSERT_TRUE(recordSinger(r.factor, wav, error)) << error;
+            ASSERT_TRUE(recordSinger(r.factor, r.first, r.end, wav, error)) << error;
             ASSERT_TRUE(nmic::hostUseFile(wav, &error)) << error;
             // The file is gone before sing plays it, so the back end must not need to open it by
             // name again.
@@ -359,32 +372,42 @@
         // The first entry is read only when the expectation fails, that is when the list has one.
         EXPECT_TRUE(sung.framesWithoutOneVolume.empty()) << "first at " << sung.framesWithoutOneVolume[0];
         EXPECT_TRUE(sung.framesTooEarlyWithVolume.empty());
-        if (r.perfect)
-        {
-            EXPECT_EQ(sung.grades, std::vector<s32>(REGIONS, KaraokeScoring::EKaraokeScore_Perfect));
-            s32 total = 0;
-            for (u32 i = 0; i < REGIONS; ++i)
+        const u32 sentencesSung = r.end - r.first;
+        // A sentence that is not sung sends no grade, so the list is as long as the range.
+        EXPECT_EQ(sung.grades, std::vector<s32>(sentencesSung, KaraokeScoring::EKaraokeScore_Perfect));
+        s32 expectedTotal = 0;
+        for (u32 i = 0; i < REGIONS; ++i)
+        {
+            if (i >= r.first && i < r.end)
             {
-                EXPECT_FLOAT_EQ(sung.fire[i], f32(i + 1)) << "sentence " << i;
-                // From the sixth sentence on the counter stood at 5 before it.
-                EXPECT_EQ(sung.points[i], i < 5 ? 1066 : 1599) << "sentence " << i;
+                // The counter follows the sentences sung, not the position in the song.
+                const u32 sungBefore = i - r.first;
+                EXPECT_FLOAT_EQ(sung.fire[i], f32(sungBefore + 1)) << "sentence " << i;
+                // From the sixth sentence sung on the counter stood at 5 before it.
+                const s32 worth = sungBefore < 5 ? 1066 : 1599;
+                EXPECT_EQ(sung.points[i], worth) << "sentence " << i;
                 EXPECT_GE(sung.votes[i], 4) << "sentence " << i;
-                total += sung.points[i];
+                expectedTotal += worth;
             }
-            // Five sentences at 1066 and five at 1599 make 13325.
-            EXPECT_EQ(sung.songPoints, total);
-        }
-        else
-        {
-            EXPECT_TRUE(sung.grades.empty());
-            EXPECT_EQ(sung.songPoints, 0);
-            for (u32 i = 0; i < REGIONS; ++i)
+            else
             {
-                // Without votes there is no grade, so the fire counter stays where it started.
                 EXPECT_EQ(sung.votes[i], 0) << "sentence " << i;
-                EXPECT_EQ(sung.fire[i], 0.0f) << "sentence " << i;
+                EXPECT_EQ(sung.points[i], 0) << "sentence " << i;
+                if (i < r.first)
+                {
+                    // Without votes there is no grade, so the fire counter stays where it started.
+                    EXPECT_EQ(sung.fire[i], 0.0f) << "sentence " << i;
+                }
+                else
+                {
+                    // Silence after singing must not feed the fire.
+                    EXPECT_LE(sung.fire[i], f32(sentencesSung)) << "sentence " << i;
+                }
             }
         }
+        // In the full song five sentences at 1066 and five at 1599 make 13325. The late singer
+        // gets 8528, the one who leaves early 6929 and the silent one 0.
+        EXPECT_EQ(sung.songPoints, expectedTotal);
     }
     // Each rendition creates its component from this file's timeline, so the file is released only
     // after the last one.
